When an excluded window is shaped, for example a hollow recording border, the capture patch still rebuilds its whole outer rectangle. Pixels that the window never covered are replaced by a recomposed picture, and this can lose windows that RENDER has no format for. Please patch only what the window's bounding shape covers. If the shape covers nothing in the captured rectangle, the grab should stay untouched and `apply` should return false. `sources()` should leave out windows whose rectangle meets no patched area. Unshaped windows, and windows whose shape cannot be read, must be patched in full as today.

The loop over `tops` treats an excluded window as a solid rectangle. It clips the outer rectangle in `t.x0` to `t.x1` and `t.y0` to `t.y1` to the capture, and pushes the result into `patch` as one `XRectangle`. Nothing there asks whether the window has a bounding shape, so a hollow border counts as covering everything inside it.

Such a window is a realistic thing to exclude, because a recorder tends to draw a frame around the region that it records. Take an 800 x 600 capture at (100, 100) and an excluded window at (96, 96), 808 x 608 without border, shaped as a ring 4 pixels thick. The present clip gives x 100 to 900 and y 100 to 700, which is the full capture. Every pixel is then rebuilt, although the ring lies entirely outside the captured area.

This is more than wasted work, because the recomposed picture can differ from the screen. The composing loop skips a window when `XRenderFindVisualFormat` returns null, so that window is missing from the canvas. Within the real outline of an excluded window that loss is unavoidable. In the hole of a ring the grabbed pixels are already right, and overwriting them makes the frame worse.

I therefore want the patch to follow the bounding shape. `XShapeGetRectangles` with `ShapeBounding` returns it as a list of rectangles, which suits the copy loop, since that loop already walks over rectangles. An XFixes region clipped on the server would not be enough on its own: the final copy into `pixels` happens in our memory, so the client has to know the rectangles anyway.

The coordinates need care. The shape is given from the window's inner origin, whereas `Top` stores the outer corner, so the border width has to be added first. For a window at x 300 with border 2 the inner origin is 302. An unshaped window reports a default rectangle that starts at -2 and includes both borders, which lands on 300 again. Unshaped windows therefore get the same patch rectangle as before, without a separate branch.

A client may also set a shape that reaches beyond its own window. The server never shows that excess, so each shape rectangle has to be intersected with the outer rectangle as well as with the capture. I do the outer rectangle and the capture first and keep the result in `visible`. If it is empty, the function returns before it asks the server anything, so excluded windows outside the capture cost no extra round trip.

Failure must lean towards hiding too much. If the server lacks the SHAPE extension, or the window has vanished since it was listed, the shape is unknown, and guessing an empty one could leave the excluded window in the recording. In those cases I fall back to the clipped outer rectangle, which is what the present code patches. An oversized patch costs time and can lose a window that RENDER has no format for, while an undersized one breaks the promise of exclusion.

An unknown shape must not be confused with an empty one, because an empty bounding shape is legal and means that the window shows nothing. Xlib returns a null pointer in both cases, so the pointer alone cannot decide. I start `count` at -1, and Xlib overwrites it only when a reply arrives. A count of 0 without an X error is then a genuine empty shape, and a positive count is trusted only together with a non-null list.

The ring example now ends early. Its top bar spans y 96 to 100, and the capture starts at y 100, so the intersection is empty. The other three bars fail in the same way, `patch` stays empty, and the existing check returns false with `pixels` untouched. That agrees with the declared contract of `apply`, which is to return false when no excluded window lies in the rectangle. The monitor capture and the stills both go through this call.

With a capture of 1920 x 1080 at (0, 0) and the same ring moved to (100, 100), the bars do lie inside. Today 808 x 608 pixels are copied, which is 491264. With the shape, the two horizontal bars give 3232 pixels each and the two vertical ones 2400 each, so 11264 in total. The canvas stays 808 x 608, because its size follows the bounds of the patch. Splitting it into one canvas per bar would add grabs and complexity that this need does not justify.

Those bounds now enclose a lot of space that is never copied, so the test in the composing loop has to change too. At present any window that overlaps the bounds is drawn and, if that succeeds, recorded in `sources_`. A window at x 300 to 500 and y 300 to 500 sits wholly in the hole of the second ring and contributes no copied pixel. I compare each window's outer rectangle with the patch rectangles instead and skip it when it meets none.

This narrows `sources()`, and a caller could notice. The header describes those windows as the ones whose pixels went into the last patch, so the narrower list matches that description better. It also applies to two unshaped excluded windows in opposite corners, where a window between them is drawn today for nothing. The capture probably hears about visible changes in such a window from the screen itself, but that still has to be checked where it consumes `sources()`.

For the data type I prefer a small `Box` with 64-bit edges over further use of `XRectangle`. Both the clipping and the overlap test work on edges, and an `intersect` helper then serves each of them. The copy loop can iterate over root rows directly, subtracting `by0` for the canvas and `cy0` for the capture. For an unshaped window it addresses the same bytes as now, so the example in its comment, canvas row 0 going to row 100 of `pixels`, still holds.

Tests should pin down four things. A ring whose bars lie outside the capture must give false and leave the buffer as it was. A ring inside the capture must change only the pixels under its bars, and a window wholly in the hole must be absent from `sources()`. An unshaped window with a border must have its full outer rectangle replaced. Finally, a shape that extends past its window must not enlarge the patch beyond the outer rectangle.

@@ -1,7 +1,8 @@
 // Capture exclusion on X11, which has no such window property: a registry of the programs whose
 // windows are excluded (by X-Resource client: resource-id base and mask), a connection of its own
 // that keeps every top-level window redirected (automatic Composite, so each keeps its pixels when
-// covered), and the patch that rebuilds what an excluded window covers from the windows beneath.
+// covered), and the patch that rebuilds what an excluded window covers, within its bounding shape,
+// from the windows beneath.
 #include "platform/linux/x11_exclusion.h"
 
 #include <algorithm>
@@ -112,11 +113,54 @@
 
 namespace {
 
+// A rectangle in root coordinates; x1 and y1 lie just past its last column and row.
+struct Box {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The common part of both; empty() when they do not overlap.
+Box intersect(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 struct Top {
   Window id = 0;
   XWindowAttributes a{};
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // outer rectangle, border included
-};
+  Box outer() const { return Box{x0, y0, x1, y1}; }
+};
+
+// The parts of the capture rectangle that the window covers with its bounding shape. A window
+// without a shape of its own reports its outer rectangle. A shape that cannot be read (no SHAPE
+// extension, a window just gone) counts as the outer rectangle too: too large a patch only costs
+// time, too small a one would show the window.
+std::vector<Box> covered_parts(Display* d, const Top& t, const Box& capture) {
+  const Box visible = intersect(t.outer(), capture);
+  if (visible.empty()) return {};
+  // Xlib sets the count only when a reply has come, so -1 tells a failure from an empty shape,
+  // which also comes back as a null pointer.
+  int count = -1, ordering = 0;
+  ErrorTrap trap(d);
+  XRectangle* shape = XShapeGetRectangles(d, t.id, ShapeBounding, &count, &ordering);
+  const bool known = trap.sync_and_check() == 0 && (count == 0 || (count > 0 && shape != nullptr));
+  std::vector<Box> parts;
+  if (known) {
+    // The shape is given from the inner origin and may reach beyond the window, where the server
+    // does not show it.
+    const int64_t ox = t.x0 + t.a.border_width, oy = t.y0 + t.a.border_width;
+    for (int i = 0; i < count; ++i) {
+      const XRectangle& s = shape[i];
+      const Box part =
+          intersect(visible, Box{ox + s.x, oy + s.y, ox + s.x + s.width, oy + s.y + s.height});
+      if (!part.empty()) parts.push_back(part);
+    }
+  } else {
+    parts.push_back(visible);
+  }
+  if (shape != nullptr) XFree(shape);
+  return parts;
+}
 
 bool owned(const std::vector<Owner>& owners, XID id) {
   for (const Owner& o : owners)
@@ -199,9 +243,10 @@
 ExclusionPatch::ExclusionPatch(Display* display) : impl_(std::make_unique<Impl>()) { impl_->d = display; }
 ExclusionPatch::~ExclusionPatch() = default;
 
-// Lists the drawn top-level windows, finds the rectangles that excluded ones cover, composes the
-// other windows over the background on an off-screen canvas as large as the bounds of those
-// rectangles, then reads the canvas back and copies just the rectangles into pixels.
+// Lists the drawn top-level windows, finds the rectangles that the shapes of excluded ones cover,
+// composes the other windows that touch them over the background on an off-screen canvas as large
+// as the bounds of those rectangles, then reads the canvas back and copies just the rectangles
+// into pixels.
 bool ExclusionPatch::apply(uint8_t* pixels, size_t pitch, int32_t x, int32_t y, uint32_t w, uint32_t h) {
   // Cleared before any return, so that windows of an earlier patch do not linger.
   sources_.clear();
@@ -236,22 +281,22 @@
 
   // The parts of the capture rectangle that our windows cover.
   const int64_t cx0 = x, cy0 = y, cx1 = int64_t{x} + w, cy1 = int64_t{y} + h;
-  std::vector<XRectangle> patch;
+  const Box capture{cx0, cy0, cx1, cy1};
+  std::vector<Box> patch;
   std::vector<bool> excluded(tops.size(), false);
   // Starts inside out, so the first rectangle sets all four limits.
   int64_t bx0 = cx1, by0 = cy1, bx1 = cx0, by1 = cy0;
   for (size_t i = 0; i < tops.size(); ++i) {
     if (!impl_->is_ours(owners, tops[i].id)) continue;
     excluded[i] = true;
-    const Top& t = tops[i];
-    // For an 800 x 600 capture at (100, 100), a window spanning x 50 to 300 and y 200 to 400 is
-    // clipped to x 100 to 300 and y 200 to 400, a 200 x 200 patch.
-    const int64_t l = std::max(t.x0, cx0), r = std::min(t.x1, cx1), u = std::max(t.y0, cy0),
-                  b = std::min(t.y1, cy1);
-    if (l >= r || u >= b) continue;
-    patch.push_back(XRectangle{short(l), short(u), static_cast<unsigned short>(r - l),
-                               static_cast<unsigned short>(b - u)});
-    bx0 = std::min(bx0, l), by0 = std::min(by0, u), bx1 = std::max(bx1, r), by1 = std::max(by1, b);
+    // For an 800 x 600 capture at (100, 100), an unshaped window spanning x 50 to 300 and y 200 to
+    // 400 is clipped to x 100 to 300 and y 200 to 400, a 200 x 200 patch. A hollow frame around
+    // the capture adds nothing.
+    for (const Box& p : covered_parts(d, tops[i], capture)) {
+      patch.push_back(p);
+      bx0 = std::min(bx0, p.x0), by0 = std::min(by0, p.y0);
+      bx1 = std::max(bx1, p.x1), by1 = std::max(by1, p.y1);
+    }
   }
   if (patch.empty()) return false;
   const unsigned bw = unsigned(bx1 - bx0), bh = unsigned(by1 - by0);
@@ -267,7 +312,12 @@
   // erase them.
   for (size_t i = 0; i < tops.size(); ++i) {
     const Top& t = tops[i];
-    if (excluded[i] || t.x1 <= bx0 || t.x0 >= bx1 || t.y1 <= by0 || t.y0 >= by1) continue;
+    if (excluded[i]) continue;
+    // The bounds of a hollow frame, or of several windows, hold space that is not in the patch. A
+    // window lying only there would be drawn for nothing and pass for a source.
+    const bool touches = std::any_of(patch.begin(), patch.end(),
+                                     [&t](const Box& p) { return !intersect(t.outer(), p).empty(); });
+    if (!touches) continue;
     XRenderPictFormat* format = XRenderFindVisualFormat(d, t.a.visual);
     if (format == nullptr) continue;
     ErrorTrap trap(d);
@@ -304,14 +354,14 @@
   }
   if (impl_->grabber) {
     if (auto img = impl_->grabber->grab(canvas, 0, 0, bw, bh)) {
-      for (const XRectangle& r : patch) {
-        for (unsigned row = 0; row < r.height; ++row) {
+      for (const Box& p : patch) {
+        for (int64_t row = p.y0; row < p.y1; ++row) {
           // Both pointers name the same root pixel from different origins, the canvas at (bx0,
           // by0) and the capture at (cx0, cy0). With only the window of the example above, canvas
           // row 0 goes to row 100 of pixels.
-          const uint8_t* from = img->data + size_t(r.y - by0 + row) * img->pitch + size_t(r.x - bx0) * 4;
-          uint8_t* to = pixels + size_t(r.y - cy0 + row) * pitch + size_t(r.x - cx0) * 4;
-          std::memcpy(to, from, size_t(r.width) * 4);
+          const uint8_t* from = img->data + size_t(row - by0) * img->pitch + size_t(p.x0 - bx0) * 4;
+          uint8_t* to = pixels + size_t(row - cy0) * pitch + size_t(p.x0 - cx0) * 4;
+          std::memcpy(to, from, size_t(p.x1 - p.x0) * 4);
         }
       }
       ok = true;
